The property list on the objects page always shows an object's properties in the fixed order of their definitions. In a long list it is slow to find a property by name or to see which values are largest, and clicking a column heading does not sort. Let a click on either heading sort the rows by that column, and a second click reverse the order. Whole and decimal numbers must sort by size, ahead of the other values, which sort by their displayed text. The chosen sort should stay when another object is selected. Until a heading is clicked, the order stays as it is now.

FillProperties creates one CDocProperty per definition from DfObjectPropertyRows, loads the values, and inserts the rows in that same sequence. Nothing on the page asks the list to sort and nothing handles a header click, so the definition order is the only order a user can get. That is acceptable for a handful of properties, but it is a poor way to look for one caption in a long list or to compare amounts.

The list control already carries most of what is needed. CListCtrlExHelper can turn on click sorting, keeps a signed sort column, draws arrows in the header, emits ColumnClick after a click has changed the state, and offers SortItems with a callback that receives the item data of two rows. The page's part is therefore to opt in and to say how two properties compare. Each row's item data is the address of its CDocProperty, so the callback can work on the records themselves and needs no lookup by row index.

The alternative is to sort the records vector before the rows are inserted. A header click would then have to go through FillProperties, which throws the records away and reads the values from the database again merely to reorder them. Sorting the existing rows avoids that query, and it leaves the ownership in m_properties alone because only the rows move.

The value column needs its own rule. Comparing the cell texts would put 10 before 9, so kinds 1 and 5 compare as numbers, the first through m_nValue and the second through m_dValue. Kind 2 also stores an integer, but the cell shows a yes/no word, and mixing a hidden 0 or 1 in among real numbers would look random to the user. It therefore belongs with the remaining kinds, which compare by FormatValue using the locale's collation. Numbers come before those texts when ascending.

Take an object whose definitions give, in order, a whole number 10, a yes/no shown as "Nē", a whole number 9 and a decimal 2.5. Today the rows read 10, Nē, 9, 2.5, whatever the user clicks. With the new comparison an ascending sort by value gives 2.5, 9, 10, Nē, and a descending sort gives Nē, 10, 9, 2.5. A plain text comparison would probably have placed 10 ahead of 2.5 and 9, which is the mistake the numeric branch is there to prevent.

Ties are common in this column, since several yes/no properties often share a value. I don't want to depend on SortItems being stable, so equal values fall back to the caption and then to m_nPropertyId. Only the main comparison swaps its operands for a descending sort, so two properties that both show "Jā" stay in caption order in either direction. That is easier to read than a tie group that flips as well.

The starting state needs care. The list helper begins with sort column 1, meaning ascending by the first column, even though nothing has been sorted. If FillProperties trusted that value, the first fill would reorder the rows by caption and change what users get now. The constructor therefore sets the sort column to 0, the list's value for no sort, and the sorting function returns early on 0. It also means that the first click on the caption heading should start ascending instead of being taken as a reversal.

An open cell editor remembers the row it was created for. If the rows moved underneath it, the typed value could be stored in a different property. The click handler therefore ends the edit first, just as FillProperties does before it clears the list, and sorts afterwards, so the value just typed should already take part in the sort. Once the rows have moved, the handler scrolls to the selected row when there is one. Whether the selection follows its row through SortItems is the list control's business and still has to be checked, but the call does no harm if it does not.

Sorting happens at two moments only: after a header click and at the end of FillProperties. The second is what carries the chosen order over to the next object, because the state lives in the list and not in the rows. An ordinary cell edit does not sort again, so a row stays under the user's eyes after its value changes and takes its new place at the next click or the next fill. The comment in FillProperties that promises definition order needs to say that it holds only until a sort column is chosen.

A test should first pin down that a freshly filled list still follows DfObjectPropertyRows. It should then click the value heading and check that 9 comes before 10 and that numbers precede texts, click again for the reverse, and select a second object to see the order persist. A further case should click a heading while an editor is open and check through GetProperty that the typed value landed in the property that was being edited.

@@ -46,6 +46,47 @@
 // Image index given to every object row, for both its normal and selected image.
 constexpr int kObjectImage = 2;
 
+// Kinds 1 and 5 hold numbers. Kind 2 holds one too, but its cell shows a yes/no word.
+bool SortsAsNumber(const CDocProperty &property)
+{
+    return property.m_nKind == 1 || property.m_nKind == 5;
+}
+
+// Negative, zero or positive as the left property comes before, with or after the right one in an
+// ascending sort by the column. In the value column numbers go by size and come before the other
+// values, which go by the text their cells show.
+int CompareByColumn(const CDocProperty &left, const CDocProperty &right, int column)
+{
+    if (column != kValueColumn)
+        return QString::localeAwareCompare(left.m_strCaption, right.m_strCaption);
+    if (SortsAsNumber(left) != SortsAsNumber(right))
+        return SortsAsNumber(left) ? -1 : 1;
+    if (!SortsAsNumber(left))
+        return QString::localeAwareCompare(left.FormatValue(), right.FormatValue());
+    const double leftValue = left.m_nKind == 1 ? double(left.m_nValue) : left.m_dValue;
+    const double rightValue = right.m_nKind == 1 ? double(right.m_nValue) : right.m_dValue;
+    return int(leftValue > rightValue) - int(leftValue < rightValue);
+}
+
+// Sorts the property rows by the list's own sort state; without a sort column they stay as they
+// are. Every row's data must be the address of its CDocProperty.
+void SortPropertyRows(CListCtrlEx *list)
+{
+    const int sort = list->GetSortColumn();
+    if (sort == 0)
+        return;
+    const int column = qAbs(sort) - 1;
+    list->SortItems([sort, column](qint64 leftData, qint64 rightData) {
+        const auto &left = *reinterpret_cast<const CDocProperty *>(quintptr(leftData));
+        const auto &right = *reinterpret_cast<const CDocProperty *>(quintptr(rightData));
+        int order = sort > 0 ? CompareByColumn(left, right, column) : CompareByColumn(right, left, column);
+        // Equal cells go by caption, then by id, in both directions.
+        if (order == 0)
+            order = QString::localeAwareCompare(left.m_strCaption, right.m_strCaption);
+        return order != 0 ? order : left.m_nPropertyId - right.m_nPropertyId;
+    });
+}
+
 } // namespace
 
 CDeFactoDocumentsDlg::CDeFactoDocumentsDlg(QWidget *parent)
@@ -89,6 +130,9 @@
     // The caption column is read-only, so only values can be edited.
     m_list->SetColumnFlags(0, kColumnReadOnly);
     m_list->SetColumnFlags(1, 0x102);
+    // No sort column until a header is clicked: the list's own default is the first column.
+    m_list->SetSortColumn(true, 0);
+    m_list->EnableClickSort(true);
 
     auto *left = new QWidget;
     auto *leftLayout = new QVBoxLayout(left);
@@ -118,6 +162,14 @@
     connect(tree, &QTreeWidget::currentItemChanged, this, &CDeFactoDocumentsDlg::OnSelectionChanged);
     connect(m_list, &CListCtrlExHelper::BeginLabelEdit, this,
             [this](int row, int column, const QString &, int) { BeginCellEdit(row, column); });
+    connect(m_list, &CListCtrlExHelper::ColumnClick, this, [this] {
+        // An open editor knows its row by index, so it is ended before the rows move.
+        EndInPlaceEdit(m_editor);
+        SortPropertyRows(m_list);
+        const int selected = m_list->GetFirstSelectedItem();
+        if (selected >= 0)
+            m_list->EnsureVisible(selected, false);
+    });
     // Delete starts disabled, since nothing is selected before the tree is filled.
     UpdateToolbar();
 }
@@ -216,7 +268,8 @@
     if (!object)
         return;
     // One record per property definition, in DfObjectPropertyRows order. LoadDocProperties then
-    // fills all their values for the object in one call, and the rows appear in that same order.
+    // fills all their values for the object in one call. The rows are inserted in that same order
+    // and keep it until a header click has chosen a sort column.
     const std::vector<DfPropertyRow> rows = DfObjectPropertyRows();
     std::vector<CDocProperty *> records;
     for (const DfPropertyRow &row : rows) {
@@ -230,6 +283,8 @@
         m_list->SetItemText(row, kValueColumn, property->FormatValue());
         m_list->SetItemData(row, qint64(quintptr(property)));
     }
+    // The sort chosen for an earlier object holds for this one too.
+    SortPropertyRows(m_list);
 }
 
 bool CDeFactoDocumentsDlg::BeginCellEdit(int row, int column)
